The tests that read a saved CSV table look at its header and frequency or time column, but not at the values beside them. A spectrum saved with the wrong channel's values would pass unnoticed. Check that a saved spectrum peaks at the sine of the channel left on.

Csv holds the header and x, the first column, and readCsv takes just field 0 of each row after the header. For a row "3000,0.25" it stores 3000 in x and drops 0.25. No test that works from a Csv can therefore tell whether the values belong to the channel that the header names. If the program wrote channel A's spectrum under channel B's heading, the frequencies would be the same and nothing would fail.

I keep the second column as well, in a vector y filled in step with x, so the same row now also puts 0.25 into y. Code that uses header and x gets what it got before. The second column is enough because the new test saves one channel at a time. Reading every column would need a more general table that nothing here calls for.

The source feeds a sine at 1000 Hz to A and one at 3000 Hz to B, so the position of the largest value identifies the channel. I prefer the position to the height, because the height probably depends on how the program scales and windows the spectrum, which this test should not fix. The first case passes no options, which leaves A on and B off, and expects the peak near 1000. The second sets cb1k=0 and cb2k=1 and expects it near 3000. If A's values were saved in the second case, the peak would come out near 1000 and miss by about 2000, far beyond the tolerance of 10 Hz. That tolerance leaves room for a sine that falls between two rows; I take the rows at the starting settings to be much closer together than that.

A table without rows has to stop the test before the peak is looked up, so y is asserted to be non-empty first. A row without a second field reads as 0. If every row lacks one, the maximum is the first row, whose frequency is probably near zero, and the check fails as it should.

@@ -20,6 +20,7 @@
 struct Csv {
     QString header;
     std::vector<double> x;  // the first column
+    std::vector<double> y;  // the second: the first channel saved
 };
 
 Csv readCsv(const QString& path)
@@ -29,8 +30,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == 0)
             csv.header = lines[i];
-        else
+        else {
             csv.x.push_back(lines[i].section(',', 0, 0).toDouble());
+            csv.y.push_back(lines[i].section(',', 1, 1).toDouble());
+        }
     }
     return csv;
 }
@@ -105,6 +108,22 @@
     EXPECT_EQ(snapshot("spectrum", {"--set", "tbAccuracy=5"}, "r.csv").exitCode, 2);
 }
 
+TEST_F(BatchOptions, TheSavedSpectrumIsThatOfTheChannelLeftOn)
+{
+    // The source gives A a sine at 1000 Hz and B one at 3000 Hz; B is off at start, A on.
+    struct Case {
+        QStringList options;
+        double peak;
+    } cases[] = {{QStringList{}, 1000}, {QStringList{"--set", "cb1k=0", "--set", "cb2k=1"}, 3000}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(snapshot("spectrum", c.options, "c.csv").exitCode, 0) << c.peak;
+        const Csv csv = readCsv(path("c.csv"));
+        ASSERT_FALSE(csv.y.empty()) << c.peak;
+        const auto largest = std::max_element(csv.y.begin(), csv.y.end()) - csv.y.begin();
+        EXPECT_NEAR(csv.x[largest], c.peak, 10);
+    }
+}
+
 TEST_F(BatchOptions, TheRateSetsTheCapture)
 {
     for (const int rate : {16000, 48000}) {
